The descriptor leak test claims to cover every way an open can end, but its rounds reuse a single client component. A component destroyed while its socket is still opening, or still kept after a failed address resolution, is not tried. The test also compares only the process's descriptor count, so a socket entry or a library load that is never released would go unnoticed. Please have the ten thousand rounds include such destroyed clients, and check that library sockets and library loads return to their earlier counts, both after the rounds and once the components are gone.

The test takes one number, OpenDescriptorCount(), after a first connection has been accepted and the client closed, and compares it again after ten thousand rounds. The rounds are chosen by i % 4. The comment above the test promises every way an open can end, yet the list it gives has no entry for a component that is destroyed while it still holds a socket. That path depends on the endpoint's destructor, which is meant to close the socket, clean up and release the library load.

The second weakness is what gets measured. An endpoint takes three things: a descriptor of the process, a socket entry in the library, and a load of the library module. Only the first is compared today. The library's handles are its own numbers rather than descriptors, so an entry could outlive its descriptor without changing the count. A load that is never released does not show in /proc/self/fd either, because libraries here are registered tables of exports and not files. OpenSocketCount() and LoadedModuleCount() exist for exactly these questions, and the fixture header already brings both in.

I gather the three counts in a small struct, THoldings, whose members initialise themselves from the counting functions, so creating one is the measurement. ExpectUnchanged takes a second measurement and compares each member with its own EXPECT_EQ, so a failure says which kind of thing leaked. The baseline stays where before is assigned now, after the first connection, because the comment there says that whatever the library keeps for the whole run exists by that point.

For the destroyed component I add a fifth branch to the switch instead of writing a second test. A separate test would need its own server and its own warm-up, and would not mix destruction with the other endings. The branch creates a local TStarSock, starts it and lets it go out of scope without calling Close(). On even values of i it opens towards the listening server and is destroyed straight after Open(), normally with the connect still pending. On odd values it has no host name and an empty address, so Open() raises ESockError, and the socket that is kept after a failed resolution is left to the destructor.

Two values of i show the difference. With i = 4 the present switch computes 4 % 4 = 0 and opens the long-lived client once more; with five branches 4 % 5 = 4, and a fresh component is opened and destroyed. With i = 9 the present result is 1, again on the long-lived client, while 9 % 5 = 4 selects the new branch, and since 9 is odd it takes the failed resolution. Values that select this branch alternate between even and odd, so its 2000 rounds split into 1000 of each kind. If the destructor forgot to release the load, the descriptor comparison would still pass, but Modules would end 2000 above the baseline.

The price is that each of the four older branches runs 2000 times instead of 2500. I accept that, because a leak of one descriptor per round still shows clearly, and the total remains the ten thousand that the test's name states. The check that accepts exceeds 20 needs care: the rounds that wait for a connection probably sit in case 0 at a fixed interval, so I have to check that this interval is a multiple of five and their number does not shrink.

The block around the server and the client has nothing after it today, so nothing is checked once they are destroyed. I record the socket and module counts before the block and compare them again after it, which pins down that the listening component and the long-lived client also give everything back. I leave descriptors out of that last comparison, since the library may create some on first use and keep them for the whole run.

One assumption remains. Destroying a started component cleans up its own start of the library while the server and the client are still started, so the library probably counts starts and closes nothing of theirs. The interface has always worked that way, and the later rounds would fail quickly if it did not hold. The comment above the test must also name the new ending and the two further counts, because its present wording would no longer describe what is checked.

@@ -5,10 +5,31 @@
 using namespace pelmora;
 using namespace pelmora::test;
 
+namespace {
+
+// What an open takes and its end must give back, as counted now: descriptors of the
+// process, sockets open in the library and loads of the library not yet released.
+struct THoldings {
+    int Descriptors = OpenDescriptorCount();
+    int Sockets = OpenSocketCount();
+    int Modules = LoadedModuleCount();
+};
+
+void ExpectUnchanged(const THoldings& before) {
+    const THoldings now{};
+    EXPECT_EQ(now.Descriptors, before.Descriptors);
+    EXPECT_EQ(now.Sockets, before.Sockets);
+    EXPECT_EQ(now.Modules, before.Modules);
+}
+
+} // namespace
+
 // Every way an open can end, ten thousand times: connected and closed, still opening
-// and opened again, left after a failed resolution, refused. Not one descriptor may stay.
+// and opened again, left after a failed resolution, refused, its component destroyed.
+// Not one descriptor, library socket or library load may stay.
 TEST(DescriptorLeak, TenThousandOpenCloseCyclesLeaveNoDescriptorOpen) {
-    int before = 0;
+    const int socketsAtStart = OpenSocketCount();
+    const int modulesAtStart = LoadedModuleCount();
     {
         TServSock server;
         server.SetWinsockStarted(true);
@@ -28,9 +49,9 @@
         client.Open();
         WaitFor([&] { return accepts == 1; });
         client.Close();
-        before = OpenDescriptorCount();
+        const THoldings before{};
         for (int i = 0; i < 10000; ++i) {
-            switch (i % 4) {
+            switch (i % 5) {
             case 0:
                 client.HostName.clear();
                 client.HostAddress = "127.0.0.1";
@@ -58,6 +79,20 @@
                 client.SetFtpServer("nowhere.invalid");
                 EXPECT_THROW(client.Open(), EARPError);
                 break;
+            case 4: {
+                // Destroyed without a Close: still opening, or after a failed resolution.
+                TStarSock brief;
+                brief.SetWinsockStarted(true);
+                if (i % 2 == 0) {
+                    brief.HostAddress = "127.0.0.1";
+                    brief.FtpPort = server.GetLocalPort();
+                    brief.Open();
+                } else {
+                    brief.HostAddress = "";
+                    EXPECT_THROW(brief.Open(), ESockError);
+                }
+                break;
+            }
             }
             if (i % 100 == 0)
                 ProcessMessages();
@@ -65,6 +100,9 @@
         client.Close();
         WaitFor([] { return false; }, 50);
         EXPECT_GT(accepts, 20);
-        EXPECT_EQ(OpenDescriptorCount(), before);
+        ExpectUnchanged(before);
     }
+    // The components are gone, and with them all they held of the library.
+    EXPECT_EQ(OpenSocketCount(), socketsAtStart);
+    EXPECT_EQ(LoadedModuleCount(), modulesAtStart);
 }
